ResolveStep trusts markRange and pieceRanges to hold every marked cell and every cell of a piece. When some code writes a layer without widening the matching range, nothing reports it: the cell pass skips the cell, and the only symptom is a rule that does not apply. Please add a build option, RESOLVER_CHECK_RANGES, that is off by default. When it is on, each ResolveStep should compare both kinds of range with the whole board at several stages and stop at the first cell outside its range, naming the stage and the cell. Ordinary builds must behave as they do now.

RunCellPass loops from markRange.first to markRange.last and never looks at the rest of the board. Its comment states the assumption behind this: cells outside the mark range are unmarked. That is true as long as everything that writes a mark also widens the range, which SetMark does. Piece ids have the same arrangement through SetPieceAt and pieceRanges. The header describes both ranges as possibly too wide but never too narrow.

The weakness is that a breach of this contract is silent. Suppose a 15 x 15 board has markRange at {30, 32} and some code writes mark 1 straight into markLayer[47]. The loop visits cells 30, 31 and 32 and ends, so the piece that entered cell 47 gets none of its rules. The step then carries on as usual. The fault looks like a wrong rule, although the rule itself is fine and the bad write happened elsewhere.

With the option on, the same board stops before the cell pass with the text "ResolveStep before the cell pass: cell 47 lies outside markRange". A piece works the same way: if id 0x31 stands on cell 12 while pieceRanges[0x31] is {20, 25}, the text names cell 12 and pieceRanges. With the option off, the check has an empty body and both boards behave exactly as they do today.

One alternative is to have the pass walk the whole board in a checking build. That would hide a narrow range instead of exposing it, and the checking build would then resolve steps differently from the normal one. I prefer a check that only reads the layers and the ranges, so that a board which passes it gives the same result in both builds. A plain assert in every debug build is also possible, but a full board walk several times per step is a cost that a developer should choose, particularly when long move lists are replayed. For the same reason the failure ends in std::abort rather than assert, because the option then also works in a build that defines NDEBUG.

The position of the checks matters more than their number. The first comes after the teleport and before RunCellPass, so it covers what the shift and the teleport wrote. The second comes directly after the pass and covers what the element rules wrote, before RunHoleTest and the removals run. The third comes after the removals and the blockade toggle, before the solved test. The stage in the message therefore narrows the search to one group of writers. Checking after every single cell would be more precise, but its cost would grow with the square of the board size.

There are a few edge cases. An empty range is {65536, -1}, which contains no cell, so any mark found while markRange is empty is reported, as it should be. A range that is too wide passes, because the contract allows it. For piece ids I test only values that IsPieceId accepts, which leaves out NoPiece, since SetPieceAt deliberately records no range for it. If one cell breaks both ranges, the message names markRange, because the pass depends on that one first.

I use if constexpr on the macro instead of wrapping the function in #ifdef. The body is then still parsed and type-checked in ordinary builds, so a later change to CellRange or to the layer names cannot break the option unnoticed. No other file has to change, since the macro has a default of 0 here and the build can set it to 1. In a windowed program the text on stderr may be lost, but the abort still stops a debugger at the right place.

A test should pin down two things. With the option on, the existing step and replay tests should run to the end. A test that writes a mark directly into markLayer outside markRange should end in an abort. Tests that fill pieceLayer by hand probably need to call IndexPieceCells first, and that still has to be checked before the option is used for a whole test run.

@@ -1,4 +1,6 @@
 // The step resolver: every element rule after a shift, in its fixed order.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/board.h"
@@ -46,9 +48,36 @@
     }
 }
 
+// Build option: 1 makes every ResolveStep compare markRange and pieceRanges with the whole board
+// and abort at the first cell outside its range. Without it such a cell is silently passed over.
+#ifndef RESOLVER_CHECK_RANGES
+#define RESOLVER_CHECK_RANGES 0
+#endif
+
+// Does nothing unless RESOLVER_CHECK_RANGES is set. Reads the board only; a range that is wider
+// than needed is no error. `stage` names the point of the step in the message.
+static void CheckCellRanges(const char* stage)
+{
+    if constexpr (RESOLVER_CHECK_RANGES != 0) {
+        auto isOutside = [](CellRange range, int cell) {
+            return cell < range.first || cell > range.last;
+        };
+        for (int cell = 0; cell < cellCount; ++cell) {
+            uint8_t id = pieceLayer[cell];
+            bool markMissed = markLayer[cell] != MarkUntouched && isOutside(markRange, cell);
+            bool pieceMissed = IsPieceId(id) && isOutside(pieceRanges[id], cell);
+            if (!markMissed && !pieceMissed)
+                continue;
+            std::fprintf(stderr, "ResolveStep %s: cell %d lies outside %s\n", stage, cell,
+                         markMissed ? "markRange" : "pieceRanges");
+            std::abort();
+        }
+    }
+}
+
 // One pass in index order, never restarted: what a rule changes is seen by later cells only.
-// Cells outside the mark range are unmarked; rules widen it as they mark, so its end is read
-// again on every round.
+// Cells outside the mark range are unmarked (CheckCellRanges can verify it); rules widen it as
+// they mark, so its end is read again on every round.
 static void RunCellPass(ResolveCall* call)
 {
     for (int cell = markRange.first; cell <= markRange.last; ++cell) {
@@ -93,7 +122,9 @@
         if (IsVisibleMode(mode))
             RequestSound(SoundTeleport);
     }
+    CheckCellRanges("before the cell pass");
     RunCellPass(&call);
+    CheckCellRanges("after the cell pass");
     RunHoleTest(call.removalMarks);
     RemoveMarkedPieces(&call);
     if (call.toggle) {
@@ -102,6 +133,7 @@
         if (IsVisibleMode(mode))
             RequestSound(SoundSwitch);
     }
+    CheckCellRanges("after the removals");
     if (IsBoardSolved()) {
         call.changed = true;
         FinishSolvedLevel(mode);
